The throttle test says that the last click of a burst is passed on, but it checks only the final value of each case. Where a case has two bursts, a wrong value from the first goes unnoticed. Check the value from every burst.

ThrottleActsOnceAfterTheLastEventOfABurst compares all the times in acted with actedAt, so it pins when each burst is acted on. The values get a weaker check: values must not be empty, and values.back() must equal the index of the last event. That covers the final burst of a case and says nothing about the bursts before it, although the failure message speaks of the last click of a burst in general.

Take the events at 0.0, 0.1 and 0.3. They form two bursts, acted on at 0.25 and 0.45, and a click's value is its index among the events, so the right values are 1 and 2. A Throttle that passed on the first click of the first burst would deliver 0 and 2 at the same two times. The present check looks only at the 2 and accepts that. When the whole list is compared with 1 and 2, the wrong 0 fails. For the events at 0.0 and 0.2, each click is a burst of its own, so the expected values are 0 and 1, and the 0 is now checked as well.

I put the expected values in ThrottleCase, next to actedAt. The test could instead work them out from eventTimes and the 0.15 s wait, but it would then repeat the burst rule that it is meant to check, and could repeat a mistake in it too. Written out, the values can be read against the comment on each case.

Comparing the two vectors with EXPECT_EQ covers both old checks, since every case expects at least one value and ends with the index of its last event. An empty result now fails the comparison without ending the test, so the remaining cases still run. I also put the event times in the message, so that a failure names its case. ThrottleStage keeps the latest value of a burst and emits that one, so the stricter check should hold for the operator as it stands.

@@ -79,14 +79,16 @@
 struct ThrottleCase {
   std::vector<double> eventTimes;
   std::vector<double> actedAt;
+  /// The value passed on for each burst. A click's value is its index in `eventTimes`.
+  std::vector<int> passedOn;
 };
 
 TEST_F(TimedOperators, ThrottleActsOnceAfterTheLastEventOfABurst) {
   const std::vector<ThrottleCase> cases = {
-      {{0.0, 0.1}, {0.25}},             // 0.1 s apart: one burst, acted on 0.15 s after the second
-      {{0.0, 0.2}, {0.15, 0.35}},       // 0.2 s apart: two clicks
-      {{0.0, 0.1, 0.2}, {0.35}},        // a longer burst still acts once
-      {{0.0, 0.1, 0.3}, {0.25, 0.45}},  // a gap of 0.2 s starts a new burst
+      {{0.0, 0.1}, {0.25}, {1}},                // 0.1 s apart: one burst, acted on 0.15 s after the second
+      {{0.0, 0.2}, {0.15, 0.35}, {0, 1}},       // 0.2 s apart: two clicks
+      {{0.0, 0.1, 0.2}, {0.35}, {2}},           // a longer burst still acts once
+      {{0.0, 0.1, 0.3}, {0.25, 0.45}, {1, 2}},  // a gap of 0.2 s starts a new burst
   };
   for (const ThrottleCase& c : cases) {
     // A scheduler per case starts the clock at zero again and carries no timers over from the case
@@ -110,9 +112,9 @@
     }
     EXPECT_THAT(acted, Pointwise(DoubleNear(1e-6), c.actedAt))
         << "events at " << ::testing::PrintToString(c.eventTimes);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), static_cast<int>(c.eventTimes.size()) - 1)
-        << "the last click of a burst is passed on";
+    EXPECT_EQ(values, c.passedOn)
+        << "the last click of every burst is passed on; events at "
+        << ::testing::PrintToString(c.eventTimes);
   }
 }
 
